The pool tests repeat the same per-counter checks on a work log and do not agree on what they check. Work that lives on a test's stack must be neither started, deleted nor hooked by the pool, yet one test checks only the deletion and another checks nothing. The test for hooks of running work reads its counts only at the end, so pausing and resuming could be swapped unnoticed. I want these expectations stated once and applied in full wherever they hold, with failures still reported at the test's own line and no existing check lost.

The tests that look at hooks and at unlinked work all read the same few counters of a WorkLog, but each one spells the reading out by hand. HooksOfARunningWorkObjectAreCalled compares pauses, resumes and stops on three lines. The test for all hooks does the same inside a loop over two HeldWork objects. One other test adds the three counters and compares the sum with 0, and the test for all hooks does that too for its waiting work. One fact, how often each hook was called, therefore has several notations.

The second repetition is work that lives on the stack. Five tests declare a WorkLog and a LoggedWork next to each other, and four of them hand the work to a pool and then check that the pool left it alone. The setup is always the same, but the checks differ. DeletedWaitingTaskIsUnlinkedAndStaysUndeleted reads deleted, started and stops, while DeletedTaskIsUnlinkedFromEveryPlaceInTheQueue reads only deleted for that work. DeletingAllTasksStopsTheRunningAndUnlinksTheWaiting and DestructionLeavesWaitingWorkUndeleted read started and deleted, but no hook counter. DeletingAnUnknownTaskAnswersTrue creates the log and never reads it.

I see no reason for these differences. The rule behind all five tests is that the pool does nothing to such an object except link and unlink it. When every test writes its own subset of that rule, the subsets drift apart, and a reader has to work out whether a missing line is deliberate.

There is also a gap in the running-work test. It calls PauseTask, ResumeTask and StopTask, and only then reads the counters. Suppose PauseTask called ResumeWork and ResumeTask called PauseWork. At the end pauses would be 1, resumes 1 and stops 1, exactly as today, so the test would pass with the two swapped. Reading all the counters after every call closes that gap.

I introduce a small value type, HookCalls, with the fields stops, pauses and resumes, and a function HookCallsIn that copies them out of a WorkLog. A test then compares one value with one expected value. With the swapped pool, the first comparison after PauseTask expects stops 0, pauses 1, resumes 0 and gets stops 0, pauses 0, resumes 1, so it fails right after the wrong call. With a correct pool the three comparisons see 0, 1, 0, then 0, 1, 1, then 1, 1, 1 in the order of the fields.

A std::vector<int> would be shorter, because it already has comparison and printing. I decide against it because a failure would print three bare numbers, and the reader would have to remember which is which. HookCalls gets an equality operator and a stream operator, so googletest prints each number with its name. The stream operator is the reason for including <ostream> directly instead of relying on gtest to bring it in.

For work on the stack I add StackWork, which holds the log and the work together and answers through Untouched whether anything happened to the work. Member order matters here: LoggedWork keeps a reference to its log and counts its own destruction there, so the log has to be declared first and destroyed last. The same fact means that Untouched has to be called while the StackWork still lives, which every test does.

Untouched returns a testing::AssertionResult instead of making the expectations itself. If it contained EXPECT_EQ lines, a failure would point into the helper and not at the test that failed. With EXPECT_TRUE around it the failure is reported in the test body, and the message still gives the started count, the deleted count and the hook calls. I also consider checking in the destructor of StackWork, but then the check would be invisible in the test, and it would run at the end of the scope and not at the point the test is about.

A fixture is the other obvious tool for shared setup. Googletest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the whole suite or moving some tests to a new suite name. Comments elsewhere in the program refer to tests by suite and name, so I leave the names as they are. A helper type also suits these tests better, since they use different maxima and one of them uses a plain KvconThreadPool.

Some checks become stricter, so I have to be sure they hold for the pool as it stands. The pool's declaration says that DeleteTask stops a running delegate or else unlinks a waiting one without deleting it, and that DeleteTasks stops the running ones and unlinks the waiting ones. Neither description gives a waiting or unknown object a hook call, so zero for all three hooks is the documented outcome. For a running object the only hook involved is the stop hook, which makes 1, 0, 0 the right expectation in both deletion tests that hold a worker.

HookOfOneWorkObjectLeavesTheOthersAlone gains in the same way. Today it reads only stops for both objects. Afterwards it requires that the object that was not addressed has no hook calls at all, and that the addressed one has exactly one stop. That matches the test's name better than the present pair of lines.

The deleted counter needs care in the test that queues the same object twice. If DeleteTask removed only the first entry, SendWorkersHome would delete an object on the stack, and the present check on deleted is what reports that. Untouched includes the same counter, so the check is kept, and it now also covers started and the hooks. The separate log for the other work stays, because that work has to be deleted exactly once and is therefore not untouched.

Reading the counters one after another does not give an atomic snapshot of the log. That is acceptable here, because the tests call the pool's hook functions from their own thread, and each count is read only after the call has returned. In the test for all hooks the waiting work is read after AllDeleted has succeeded. The loop over the two held works is no longer worth keeping once its body is a single comparison, so I write the comparison out for one and for other, which also makes the failing object obvious.

Two comments have to follow the change. The one above DeletedWaitingTaskIsUnlinkedAndStaysUndeleted speaks of deleted staying 0, and the one in the test for deleting all tasks argues from started staying 0, while both tests now state the wider condition. The reasoning in the second comment remains valid: after LetGo the single worker would take the queued work if it were still linked, and Untouched would then report it. The remaining risk is small, since only test code changes, and the one thing to confirm is that the whole suite still passes against the present pool.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +66,45 @@
     }
     Latch m_started;
     Latch m_goOn;
+};
+
+/// How often each control hook of a work object was called.
+struct HookCalls {
+    int stops = 0;
+    int pauses = 0;
+    int resumes = 0;
+};
+
+bool operator==(const HookCalls& left, const HookCalls& right) {
+    return left.stops == right.stops && left.pauses == right.pauses && left.resumes == right.resumes;
+}
+
+// Lets a failed comparison name the hooks.
+std::ostream& operator<<(std::ostream& out, const HookCalls& calls) {
+    return out << "stops " << calls.stops << ", pauses " << calls.pauses << ", resumes " << calls.resumes;
+}
+
+HookCalls HookCallsIn(const WorkLog& log) {
+    return {log.stops, log.pauses, log.resumes};
+}
+
+/// Work on the stack of a test. The pool may queue and unlink it, but must not start, hook or
+/// delete it.
+struct StackWork {
+    // The log comes first because the work counts its own destruction in it.
+    WorkLog log;
+    LoggedWork work{log};
+
+    // Answers a result instead of expecting by itself, so that a failure is reported at the line of
+    // the test.
+    testing::AssertionResult Untouched() const {
+        const HookCalls hooks = HookCallsIn(log);
+        if (log.started == 0 && log.deleted == 0 && hooks == HookCalls{}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "started " << log.started.load() << ", deleted "
+                                           << log.deleted.load() << ", " << hooks;
+    }
 };
 
 // All five works block on goOn, so no worker frees up during the loop. The first three Adds each
@@ -250,13 +290,14 @@
 TEST(KvconThreadPoolTest, HooksOfARunningWorkObjectAreCalled) {
     TidyPool pool(1);
     HeldWork held(pool);
-    // Each hook answers true and is called once for work that is running.
+    // Each call answers true for work that is running. The counts are read after every call, so a
+    // call that reached the wrong hook would show.
     EXPECT_TRUE(pool.PauseTask(held.work));
+    EXPECT_EQ(HookCallsIn(held.log), (HookCalls{0, 1, 0}));
     EXPECT_TRUE(pool.ResumeTask(held.work));
+    EXPECT_EQ(HookCallsIn(held.log), (HookCalls{0, 1, 1}));
     EXPECT_TRUE(pool.StopTask(held.work));
-    EXPECT_EQ(held.log.pauses, 1);
-    EXPECT_EQ(held.log.resumes, 1);
-    EXPECT_EQ(held.log.stops, 1);
+    EXPECT_EQ(HookCallsIn(held.log), (HookCalls{1, 1, 1}));
 }
 
 TEST(KvconThreadPoolTest, HooksOfAWaitingWorkObjectAreNotCalled) {
@@ -268,7 +309,7 @@
     EXPECT_FALSE(pool.StopTask(waiting));
     EXPECT_FALSE(pool.PauseTask(waiting));
     EXPECT_FALSE(pool.ResumeTask(waiting));
-    EXPECT_EQ(log.stops + log.pauses + log.resumes, 0);
+    EXPECT_EQ(HookCallsIn(log), HookCalls{});
 }
 
 TEST(KvconThreadPoolTest, HookOfOneWorkObjectLeavesTheOthersAlone) {
@@ -276,8 +317,8 @@
     HeldWork one(pool);
     HeldWork other(pool);
     EXPECT_TRUE(pool.StopTask(other.work));
-    EXPECT_EQ(one.log.stops, 0);
-    EXPECT_EQ(other.log.stops, 1);
+    EXPECT_EQ(HookCallsIn(one.log), HookCalls{});
+    EXPECT_EQ(HookCallsIn(other.log), (HookCalls{1, 0, 0}));
 }
 
 // Once the work is deleted the pool no longer knows its pointer, so StopTask answers false.
@@ -302,14 +343,11 @@
         EXPECT_EQ(pool.PauseTasks(), 0);
         EXPECT_EQ(pool.PauseTasks(), 0);
         EXPECT_EQ(pool.ResumeTasks(), 0);
-        for (const HeldWork* work : {&one, &other}) {
-            EXPECT_EQ(work->log.stops, 1);
-            EXPECT_EQ(work->log.pauses, 2);
-            EXPECT_EQ(work->log.resumes, 1);
-        }
+        EXPECT_EQ(HookCallsIn(one.log), (HookCalls{1, 2, 1}));
+        EXPECT_EQ(HookCallsIn(other.log), (HookCalls{1, 2, 1}));
     }
     EXPECT_TRUE(AllDeleted(waiting, 1));
-    EXPECT_EQ(waiting.stops + waiting.pauses + waiting.resumes, 0);
+    EXPECT_EQ(HookCallsIn(waiting), HookCalls{});
 }
 
 TEST(KvconThreadPoolTest, HooksForAllWithoutRunningWorkAnswerZero) {
@@ -320,32 +358,28 @@
 }
 
 // DeleteTask only takes the work out of the queue. Because the work lives on the stack,
-// SendWorkersHome must not delete it, and deleted stays 0.
+// SendWorkersHome must not delete it, and it stays untouched.
 TEST(KvconThreadPoolTest, DeletedWaitingTaskIsUnlinkedAndStaysUndeleted) {
     TidyPool pool(0);
-    WorkLog log;
-    LoggedWork work(log);
-    pool.AddWork(&work);
-    EXPECT_TRUE(pool.DeleteTask(&work));
-    pool.SendWorkersHome();
-    EXPECT_EQ(log.deleted, 0);
-    EXPECT_EQ(log.started, 0);
-    EXPECT_EQ(log.stops, 0);
+    StackWork waiting;
+    pool.AddWork(&waiting.work);
+    EXPECT_TRUE(pool.DeleteTask(&waiting.work));
+    pool.SendWorkersHome();
+    EXPECT_TRUE(waiting.Untouched());
 }
 
 TEST(KvconThreadPoolTest, DeletedTaskIsUnlinkedFromEveryPlaceInTheQueue) {
     TidyPool pool(0);
-    WorkLog log;
-    LoggedWork work(log);
+    StackWork twice;
     WorkLog other;
     // The same work is queued twice with other work between, and one DeleteTask removes both
     // entries while the other work stays and is deleted.
-    pool.AddWork(&work);
+    pool.AddWork(&twice.work);
     pool.AddWork(new LoggedWork(other));
-    pool.AddWork(&work);
-    EXPECT_TRUE(pool.DeleteTask(&work));
-    pool.SendWorkersHome();
-    EXPECT_EQ(log.deleted, 0);
+    pool.AddWork(&twice.work);
+    EXPECT_TRUE(pool.DeleteTask(&twice.work));
+    pool.SendWorkersHome();
+    EXPECT_TRUE(twice.Untouched());
     EXPECT_EQ(other.deleted, 1);
 }
 
@@ -355,31 +389,29 @@
     // Deleting running work calls its stop hook and leaves the object to its worker, so it is not
     // deleted here.
     EXPECT_TRUE(pool.DeleteTask(held.work));
-    EXPECT_EQ(held.log.stops, 1);
+    EXPECT_EQ(HookCallsIn(held.log), (HookCalls{1, 0, 0}));
     EXPECT_EQ(held.log.deleted, 0);
 }
 
 TEST(KvconThreadPoolTest, DeletingAnUnknownTaskAnswersTrue) {
     TidyPool pool(0);
-    WorkLog log;
-    LoggedWork work(log);
-    EXPECT_TRUE(pool.DeleteTask(&work));
+    StackWork unknown;
+    EXPECT_TRUE(pool.DeleteTask(&unknown.work));
+    EXPECT_TRUE(unknown.Untouched());
 }
 
 TEST(KvconThreadPoolTest, DeletingAllTasksStopsTheRunningAndUnlinksTheWaiting) {
     TidyPool pool(1);
     HeldWork held(pool);
-    WorkLog log;
-    LoggedWork waiting(log);
-    pool.AddWork(&waiting);
-    // After LetGo the worker would take the queued work if it were still linked, so started
-    // staying 0 shows it was unlinked.
+    StackWork waiting;
+    pool.AddWork(&waiting.work);
+    // After LetGo the worker would take the queued work if it were still linked, so finding it
+    // untouched shows it was unlinked.
     EXPECT_EQ(pool.DeleteTasks(), 0);
-    EXPECT_EQ(held.log.stops, 1);
+    EXPECT_EQ(HookCallsIn(held.log), (HookCalls{1, 0, 0}));
     held.LetGo();
     pool.SendWorkersHome();
-    EXPECT_EQ(log.started, 0);
-    EXPECT_EQ(log.deleted, 0);
+    EXPECT_TRUE(waiting.Untouched());
 }
 
 TEST(KvconThreadPoolTest, RemovedThreadIsForgottenAndAnotherWorkerTakesItsPlace) {
@@ -428,16 +460,14 @@
 }
 
 TEST(KvconThreadPoolTest, DestructionLeavesWaitingWorkUndeleted) {
-    WorkLog log;
-    LoggedWork work(log);
+    StackWork waiting;
     {
         // A plain pool, not a TidyPool, so only its own destructor runs, and it leaves the stack
         // work neither started nor deleted.
         KvconThreadPool pool;
-        pool.AddWork(&work);
-    }
-    EXPECT_EQ(log.started, 0);
-    EXPECT_EQ(log.deleted, 0);
+        pool.AddWork(&waiting.work);
+    }
+    EXPECT_TRUE(waiting.Untouched());
 }
 
 TEST(KvconThreadPoolTest, WorkMayQueueMoreWork) {
